Some checks in the TIFF property tests can pass even when the write they follow stores nothing, because the directory already holds the expected value. This affects the case for no compression, the resolutions in the second and third density rounds, and the item accepted for the ink set field after a refused call. The replacement of one tile layout by another is checked by width alone, so a stale tile length goes unnoticed. These checks should succeed only when the write under test stores its own value. The properties themselves must keep behaving as they do.

The weakness is the same in three tests: a value is read back from a directory that could already hold it. A property whose write answers true without setting its tag would then still pass. The job of these tests is to show which tags each property stores, so the state before the write matters as much as the value after it.

The compression loop gives each case a fresh directory, and its comment says that no compression from an earlier case can satisfy the check. That is true, but the fixture itself sets a compression when it lays out the directory, and for an image built this way it is COMPRESSION_NONE. The kNoCompression case therefore reads back what the fixture stored. If write did nothing and answered true there, short16 would still return COMPRESSION_NONE. With the new lines that directory starts with LZW, so the same faulty write would leave COMPRESSION_LZW and the comparison would fail. The remaining cases expect something other than none, so they keep starting from none.

I choose the starting code from c.written instead of starting every case from LZW, because the kLzw case would then have the very problem that I am removing from kNoCompression. I also assert that the directory really holds the starting code before write runs. Otherwise a starting code that libtiff did not accept would quietly bring the weakness back. Setting LZW by hand on a 1-bit directory should be safe, since the kLzw case already stores that compression on such a directory.

The density loop has the problem in a different form. Its three rounds share one directory and all write 300 by 150. Only the unit differs between rounds, so only the unit is really tested after the first one. Suppose write stored ResolutionUnit for kPerCentimeter but skipped both resolutions. Today the second round reads 300 and 150 left over from the kNoUnits round and passes. With 4 by 3, 120 by 60 and 300 by 150 as the three pairs, that round would read 4 where it expects 120, and fail.

A fresh directory for each density round would also work, and the compression loop does it that way. I prefer distinct values here, because they also show that a later write replaces an earlier one in the same directory, which the shared directory is suited to test. Each pair still has different values for x and y, so swapped axes remain visible. All the numbers are small whole numbers and exact as floats, so plain equality stays valid. I also check the result of each TIFFGetField call for the resolutions. A missing tag already fails today through the 0.0f starting value, but the failure then looks like a wrong number instead of an absent tag.

In the tile test, the directory holds 64 by 32 tiles when the 256 by 128 layout is written over them. Only the width is read afterwards. A write that changed TileWidth and left TileLength at 32 would pass, although the comment speaks of one tiled layout replacing another. Reading the length as well, with 128 expected, closes that gap, and the preceding value of 32 makes the check meaningful.

For the ink set, the refused call offers the shorts 1 and 2, and the accepted call then offers 1 again. A read of 1 cannot tell whether the accepted call stored it or whether the refused call had already stored its first item before answering false. Passing the second short makes the accepted value 2, which differs from the first item of the refused call. I considered checking that the field is absent after the refusal, but the distinct value settles the origin of the final result without an extra claim about how the refusal is carried out.

Only the tests change, and the new expectations follow from what the properties promise: the density writes its own x, y and unit, tiles write both sides, and the selected compression replaces the one in the directory. One point I take from libtiff's general behaviour is that it stores an ink set of 2 as readily as 1, since 2 is also a defined value for that field.

@@ -148,8 +148,12 @@
         TiffCompression compression(c.bitsPerPixel, 1, 1, C::kNoCompression, true, true);
         ASSERT_TRUE(compression.selectCompression(c.compression)) << c.name;
         // Each case gets a fresh directory whose bits per sample match the property, so no
-        // compression set by an earlier case can satisfy the check.
-        auto w = writer(Image().sized(64, 64).layout(std::uint16_t(c.bitsPerPixel), 1, 1));
+        // compression set by an earlier case can satisfy the check. The directory starts with a
+        // compression other than the expected one, LZW for the case of none and none for the
+        // rest, so the code read back has to come from write.
+        auto const before = std::uint16_t(c.written == COMPRESSION_NONE ? COMPRESSION_LZW : COMPRESSION_NONE);
+        auto w = writer(Image().sized(64, 64).layout(std::uint16_t(c.bitsPerPixel), 1, 1).coded(before));
+        ASSERT_EQ(short16(w->get(), TIFFTAG_COMPRESSION), before) << c.name;
         EXPECT_TRUE(compression.write(w->get())) << c.name;
         EXPECT_EQ(short16(w->get(), TIFFTAG_COMPRESSION), c.written) << c.name;
         EXPECT_EQ(text(C(c.compression).getName()), c.name);
@@ -343,23 +347,30 @@
     struct DensityCase {
         Vell::FormatCodecDensity::Units units;
         std::uint16_t written;
-    };
-    for (DensityCase const c : {DensityCase{Vell::FormatCodecDensity::kNoUnits, RESUNIT_NONE},
-                                DensityCase{Vell::FormatCodecDensity::kPerCentimeter, RESUNIT_CENTIMETER},
-                                DensityCase{Vell::FormatCodecDensity::kPerInch, RESUNIT_INCH}}) {
+        double x;
+        double y;
+    };
+    // All cases write into the same directory, so each has densities of its own. With shared
+    // numbers, the resolutions left by one case would satisfy the checks of the next.
+    DensityCase const densities[] = {
+        {Vell::FormatCodecDensity::kNoUnits, RESUNIT_NONE, 4.0, 3.0},
+        {Vell::FormatCodecDensity::kPerCentimeter, RESUNIT_CENTIMETER, 120.0, 60.0},
+        {Vell::FormatCodecDensity::kPerInch, RESUNIT_INCH, 300.0, 150.0},
+    };
+    for (DensityCase const& c : densities) {
         TiffDensity density(1.0, 1.0, c.units);
         // The two values differ so that swapped axes would be noticed, and both are exact as
         // floats, so plain equality is enough when libtiff returns them as float.
-        density.setValues(300.0, 150.0);
+        density.setValues(c.x, c.y);
         EXPECT_EQ(density.getCapabilty(), 3);
         ASSERT_TRUE(density.write(w->get()));
         EXPECT_EQ(short16(w->get(), TIFFTAG_RESOLUTIONUNIT), c.written);
         float xResolution = 0.0f;
         float yResolution = 0.0f;
-        TIFFGetField(w->get(), TIFFTAG_XRESOLUTION, &xResolution);
-        TIFFGetField(w->get(), TIFFTAG_YRESOLUTION, &yResolution);
-        EXPECT_EQ(xResolution, 300.0f);
-        EXPECT_EQ(yResolution, 150.0f);
+        EXPECT_EQ(TIFFGetField(w->get(), TIFFTAG_XRESOLUTION, &xResolution), 1) << "unit " << c.written;
+        EXPECT_EQ(TIFFGetField(w->get(), TIFFTAG_YRESOLUTION, &yResolution), 1) << "unit " << c.written;
+        EXPECT_EQ(xResolution, float(c.x)) << "unit " << c.written;
+        EXPECT_EQ(yResolution, float(c.y)) << "unit " << c.written;
     }
     TiffDensity negative(1.0, 1.0, Vell::FormatCodecDensity::kPerInch);
     // One negative axis is enough to refuse the write. TIFF stores resolutions as unsigned
@@ -468,6 +479,8 @@
     // another in the same directory.
     EXPECT_TRUE(tiles.write(w->get()));
     EXPECT_EQ(long32(w->get(), TIFFTAG_TILEWIDTH), 256u);
+    // The length was 32 before, so a write that replaced the width alone would be noticed.
+    EXPECT_EQ(long32(w->get(), TIFFTAG_TILELENGTH), 128u);
     TiffDataOrganization strips(Organization::kStrips, 16);
     strips.setRowsPerStrip(8);
     EXPECT_FALSE(strips.write(w->get()));
@@ -566,10 +579,11 @@
     EXPECT_FALSE(TiffLocal::setFieldItems(w->get(), TIFFTAG_ARTIST, TIFF_ASCII, 2, "ab"));
     EXPECT_TRUE(TiffLocal::setFieldItems(w->get(), TIFFTAG_ARTIST, TIFF_ASCII, 3, "ab"));
     // This field holds a single value, so a second item is refused instead of being dropped. The
-    // accepted call stores the first short, 1.
+    // accepted call passes the second short, 2, so the value read back cannot be the first item
+    // of the refused call.
     EXPECT_FALSE(TiffLocal::setFieldItems(w->get(), TIFFTAG_INKSET, TIFF_SHORT, 2, shorts));
-    EXPECT_TRUE(TiffLocal::setFieldItems(w->get(), TIFFTAG_INKSET, TIFF_SHORT, 1, shorts));
-    EXPECT_EQ(short16(w->get(), TIFFTAG_INKSET), 1);
+    EXPECT_TRUE(TiffLocal::setFieldItems(w->get(), TIFFTAG_INKSET, TIFF_SHORT, 1, &shorts[1]));
+    EXPECT_EQ(short16(w->get(), TIFFTAG_INKSET), 2);
     float const white[] = {0.3127f, 0.329f};
     // The white point is a fixed pair, so one item is too few. Rational items are passed as
     // floats, not as numerator and denominator.
